The HTML renderer can write unbalanced markup for tables and footnotes. A table row marked as a header after an ordinary row gets a `<thead>` inside a `<tbody>`, which may then stay open. Rendering a single table row or footnote definition can open `<tbody>` or the footnotes section without closing it, or close a section it never opened. A table cell rendered alone takes the first column's alignment.

Make these cases balanced, keep late header rows in the body with their `<th>` cells, and give a lone cell its own column's alignment. HTML for tables whose header rows come first, rendered whole, must not change.

The trouble comes from how the table and footnote handlers decide where a wrapper element begins and ends. `render_table_row` compares the row with `n->prev` and `n->next`, `render_table` looks at its last child, and `render_footnote_definition` asks whether the neighbouring nodes are definitions too. Each check is a guess about what has been written or will be written, and the guess holds only when the rows come in the usual order and the siblings belong to the same rendering.

The first failure needs nothing more than `vellix_node_set_table_row_header`, which is public and works on a row. Take a table whose first row is unmarked with a cell `a`, and whose second row is marked as a header with a cell `b`. Today the output is `<table>`, `<tbody>`, the row with `<td>a</td>`, then `<thead>`, the row with `<th>b</th>`, `</thead>`, and `</table>`. The `<tbody>` is never closed, because `render_table` writes `</tbody>` only when the last child is not a header row.

Putting an ordinary row after that late header does not help. That row sees a header before it and opens a second `<tbody>`, while `render_table` closes just one. So a late header row unbalances the table wherever it stands, and the `<thead>` always lands inside a body that is still open.

The second failure comes from rendering a node that is not the document. `vellix_render_html` accepts any node as its root, but a row used as the root has no `render_table` exit after it. The first body row therefore writes `<tbody>`, its `<tr>` and `</tr>`, and stops. A row that has been unlinked and has no siblings does the same, since a missing `n->prev` also opens the body.

Definitions have the same weakness on both sides. With two definitions in a run, rendering the first alone opens `<section>` and `<ol>` but writes no closing tags, because its next sibling is a definition. Rendering the second alone skips the opening and writes `</ol>` and `</section>` for elements that were never opened. A definition in the middle of three comes out as a bare `<li>`, which is balanced but belongs to no list.

The third symptom has the same cause. `st->cell_column` is set to 0 when a row is entered and grows as each cell is left, so it is right only if the walk came through the row. If the root is the third cell of a row whose columns are aligned none, none and right, the lookup reads `alignments[0]` and the cell gets no `align` attribute, although its column is right-aligned.

For tables, I want the state to record which row group is open instead of inferring it from siblings. A small enumeration with none, head and body is enough. Entering a row opens the group it needs and closes the head first if the body is starting. Leaving the table closes whatever is open. This makes the closing tag follow from the opening tag that was really written, whatever the order of the rows.

A late header row could instead close the body and start another `<thead>`. That would balance the tags, but HTML allows one head and wants it before the bodies, so the result would still be invalid. Once the body is open I keep every later row in it. The cell handler chooses `<th>` from the row's own mark, so the row still reads as a header row. The example above becomes `<tbody>` with both rows inside, the second holding `<th>b</th>`, followed by `</tbody>` and `</table>`.

One variable for the open group is sufficient because table cells hold only inline nodes, so a table never sits inside another table. The group is back at none after each table, which means a second table in the same document starts clean. A table with no rows opens no group, and one with only header rows gets its `</thead>` from the table's exit.

That approach would not suit footnotes. A definition holds flow blocks and is itself one, so the API lets definitions nest, and a single flag would mix up the inner and outer runs. The sibling comparison is right there as long as it stops at the root. I keep it and add that a definition which is the root both starts and ends its section, so it comes out wrapped in its own `<section>` and `<ol>`.

All of this needs the handlers to know the root, so `html_state` gains a pointer to it, filled in where the state is created. A row that is the root closes its group on exit, as no table will do it. A cell that is the root counts the cells before it once and uses that number as its column. In the example the count is 2, so the lookup reads the third alignment and writes `align="right"`. The existing comparison with the column count still guards a cell past the table's last column.

For a whole table with its header rows first, the bytes stay the same even though some tags are written at a different moment. `</thead>` used to follow the last header row's `</tr>` on exit, and now it is written when the first body row is entered, or at the table's exit if there is none. Nothing comes between those points. `</tbody>` still comes directly before `</table>`. The rows are written with the same `<tr` opening and source position as before.

Two results change for callers who render parts of a tree. A later body row that used to be a bare `<tr>` now arrives inside `<tbody>`, and a middle definition arrives inside its section. I prefer that to leaving the wrapper out, because a sole row or definition already opens one today, and a part should not look different depending on siblings that are not in the output.

Tests should pin the exact output for an unmarked row followed by a marked one, and for header, body, header, body, checking that each group opens and closes once. They should render the first, middle and last of three definitions by themselves, a header row and a body row by themselves, and a cell in an aligned column other than the first. An ordinary table, a header-only table and two tables in a row should keep their present output, also through a sink with a small piece size, since the closing tags now fall on different events.

@@ -15,10 +15,24 @@
 namespace vellix {
 namespace {
 
+// The part of a table that is open in the output, so that what closes it is
+// decided by what was opened and not by guessing from the rows around.
+enum class row_group : uint8_t {
+  none,  // outside a table, or before its first row
+  head,  // after <thead>
+  body,  // after <tbody>
+};
+
 struct html_state {
   vellix_strbuf out;
   int options;
   int32_t cell_column;  // the column of the next cell of the current table row
+  // The node the caller asked for. Its siblings and parents may exist but
+  // are not written, so a wrapper shared with them cannot be left for them
+  // to open or close.
+  const vellix_node *root;
+  // Cells hold only inlines, so tables never nest and one group is enough.
+  row_group group = row_group::none;
   // The outermost link or image being written, or NULL. A footnote
   // reference inside it cannot stand where it is (its anchor would nest in
   // the link's, which browsers repair by cutting the link short, and an
@@ -331,30 +345,59 @@
   return row && row->type == VELLIX_NODE_TABLE_ROW && attrs(row).table_row_header;
 }
 
+// How many cells stand before this one in its row, which is its column.
+int32_t cells_before(const vellix_node *cell) {
+  int32_t count = 0;
+  for (const vellix_node *c = cell->prev; c; c = c->prev) count++;
+  return count;
+}
+
+// Closes the row group that is open, if any.
+void close_row_group(html_state *st) {
+  if (st->group == row_group::head)
+    put(&st->out, "</thead>\n");
+  else if (st->group == row_group::body)
+    put(&st->out, "</tbody>\n");
+  st->group = row_group::none;
+}
+
+// Makes the group the next row belongs to the open one. The body, once
+// open, takes every row that is left: HTML has one head, before the body,
+// so a header row further down stays where it is and shows by its <th>.
+void open_row_group(html_state *st, bool header) {
+  if (st->group == row_group::body) return;
+  row_group wanted = header ? row_group::head : row_group::body;
+  if (st->group == wanted) return;
+  close_row_group(st);
+  if (header)
+    put(&st->out, "<thead>\n");
+  else
+    put(&st->out, "<tbody>\n");
+  st->group = wanted;
+}
+
 void render_table(html_state *st, vellix_node *n, bool entering) {
   if (entering) {
     block_open(st, n, "<table", ">\n");
     return;
   }
-  if (last_child(n) && !is_header_row(last_child(n))) put(&st->out, "</tbody>\n");
+  close_row_group(st);
   put(&st->out, "</table>\n");
 }
 
-// Header rows make the head and the rest the body, which opens at the first
-// row that is not a header.
+// The header rows a table begins with make the head and the rest the body,
+// which opens at the first row that is not a header.
 void render_table_row(html_state *st, vellix_node *n, bool entering) {
-  bool header = is_header_row(n);
   if (!entering) {
     put(&st->out, "</tr>\n");
-    if (header && !is_header_row(n->next)) put(&st->out, "</thead>\n");
+    // The table closes its last group; a row rendered alone has no table
+    // after it to do so.
+    if (n == st->root) close_row_group(st);
     return;
   }
   st->cell_column = 0;
   cr(&st->out);
-  if (header && !is_header_row(n->prev))
-    put(&st->out, "<thead>\n");
-  else if (!header && (!n->prev || is_header_row(n->prev)))
-    put(&st->out, "<tbody>\n");
+  open_row_group(st, is_header_row(n));
   put(&st->out, "<tr");
   sourcepos(st, n);
   put(&st->out, ">\n");
@@ -370,6 +413,9 @@
   put(&st->out, header ? "<th" : "<td");
   const vellix_node *table = n->parent ? n->parent->parent : nullptr;
   int align = VELLIX_TABLE_ALIGN_NONE;
+  // The cells before a cell rendered alone were not walked, so they are
+  // counted here.
+  if (n == st->root) st->cell_column = cells_before(n);
   if (table && table->type == VELLIX_NODE_TABLE && attrs(table).table.alignments &&
       st->cell_column < attrs(table).table.columns)
     align = attrs(table).table.alignments[st->cell_column];
@@ -456,11 +502,24 @@
 
 bool is_definition(const vellix_node *n) { return n && n->type == VELLIX_NODE_FOOTNOTE_DEFINITION; }
 
+// Whether the footnotes section opens before this definition, and whether it
+// closes after it. Only definitions being rendered share a section: one that
+// is the root has it to itself, whatever stands beside it in the tree.
+// Definitions may nest, so this is asked of the siblings rather than kept in
+// the state as a table's row group is.
+bool starts_section(const html_state *st, const vellix_node *def) {
+  return def == st->root || !is_definition(def->prev);
+}
+
+bool ends_section(const html_state *st, const vellix_node *def) {
+  return def == st->root || !is_definition(def->next);
+}
+
 // A run of definitions makes one footnotes section.
 void render_footnote_definition(html_state *st, vellix_node *n, bool entering) {
   if (entering) {
     cr(&st->out);
-    if (!is_definition(n->prev))
+    if (starts_section(st, n))
       put(&st->out, "<section class=\"footnotes\" data-footnotes>\n<ol>\n");
     put(&st->out, "<li id=\"fn-");
     footnote_label(st, n);
@@ -475,7 +534,7 @@
   }
   cr(&st->out);
   put(&st->out, "</li>\n");
-  if (!is_definition(n->next)) put(&st->out, "</ol>\n</section>\n");
+  if (ends_section(st, n)) put(&st->out, "</ol>\n</section>\n");
 }
 
 // No default: the build names a node type this writer does not handle.
@@ -611,7 +670,7 @@
 
 char *render_html_expanding(vellix_node *root, int options, uint32_t size_hint,
                             const html_expander *expander, const render_sink *sink) {
-  html_state st = {strbuf_with(node_mem(root)), options, 0};
+  html_state st = {strbuf_with(node_mem(root)), options, 0, root};
   if (size_hint > 0 || sink) {
     vellix_strbuf_grow(&st.out, initial_capacity(size_hint, sink));
     vellix_strbuf_clear(&st.out);  // an empty result is still a string
